When msg_stream_job is run by hand, KEY has to be an index. A signer name such as signer-gost2012-256 is silently taken as signer 0, so the wrong signer gets measured. Accept a signer's name as well as its index, and refuse any other KEY.

main converts argv[2] with std::atoi and then checks only that the result lies between 0 and kKeyCount. std::atoi returns 0 for text that does not start with a number, and 0 is a valid index, so the range check cannot tell a mistyped or textual KEY from a real request for the first signer. The job then runs normally with a signer nobody asked for, which is a bad way for a benchmark to go wrong.

The signers in kKeys already have names: signer-rsa at index 0 and signer-gost2012-256 at index 1. With the present lines, a KEY of signer-gost2012-256 becomes 0 and passes the check, so run_child receives the RSA signer. With the new lines the same argument matches the name at index 1 and selects the GOST signer. A KEY of 1 selects that signer both before and after. A KEY of signer-dsa runs RSA today, whereas it will lead to exit status 1.

I put the lookup in a small key_index helper that walks kKeys and compares the argument with each name and with the decimal text of each index. Switching to std::strtol with an end-pointer check would reject stray text, but names would still need a loop over the table, so one loop that handles both forms is simpler. It also means a signer added to kKeys, with kKeyCount raised to match, is accepted under its name without further work here. Since key_index returns either a valid index or -1, the upper bound check on key in main becomes redundant, and key < 0 is enough.

The comparison is exact, so spellings that std::atoi tolerates, such as 01 or 1x, will be refused. The benchmark that starts this program probably passes plain decimal indexes, which keep working, but that should be checked. JOB remains a number, and a refused KEY gives the same exit status 1 as an index out of range does today. A test should pin down that each name selects the same signer as its index, and that an unknown name, an empty KEY and the index 2 all exit with status 1.

@@ -1,7 +1,8 @@
 // One job of the streaming benchmark (msg_stream.cpp) in a process of its own that links the
 // libraries only, as a host does: `msg_stream_job JOB KEY DIR PKI` runs job JOB (msg_stream_job.h)
-// with signer KEY over the files in DIR and the test PKI in PKI; exit status 0 when it did its
-// work. The baseline job only initialises what a signature needs before its first content byte.
+// with signer KEY (its index in kKeys or its name) over the files in DIR and the test PKI in PKI;
+// exit status 0 when it did its work. The baseline job only initialises what a signature needs
+// before its first content byte.
 #include "jobs/msg_stream_job.h"
 
 #include <cstdio>
@@ -172,6 +173,17 @@
     return 4;
 }
 
+// The index in kKeys of the signer that KEY gives, by that index or by name; -1 when there is no
+// such signer.
+int key_index(const std::string& arg) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (arg == kKeys[i].name || arg == std::to_string(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +192,8 @@
         return 1;
     }
     int job = std::atoi(argv[1]);
-    int key = std::atoi(argv[2]);
-    if (job < kBaseline || job > kImportKey || key < 0 || key >= kKeyCount) {
+    int key = key_index(argv[2]);
+    if (job < kBaseline || job > kImportKey || key < 0) {
         return 1;
     }
     return run_child(static_cast<Job>(job), kKeys[key], argv[3], argv[4]);
